The entry boxes for cable length and threshold each carry their own copy of the arrow-key stepping and of the typed-number handling. The copies differ in only a few details, which are hard to pick out, and a fix to one can easily miss the other. The number-with-unit texts and the dashes for a nameless cable are also written out twice. Please give each of these rules a single home, so that what distinguishes the two boxes can be read at a glance. Keys, stored values, status messages and displayed texts must stay exactly as they are.

UIM_EntryBox_CableLength_Rotary and UIM_EntryBox_Threshold_Rotary are the same function with different names plugged in. Each reads a stored value and switches over KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN. Each then passes the result to a setter, shows the low 16 bits as the step status and returns KEY_NOKEY. Any other key shows status 0 and goes to UIMO_EntryBoxIgnoreKey. The only real differences are the getter, the setter and the size of the step for KEY_UP and KEY_DOWN.

The two numeric handlers have the same relationship, but it is harder to see. The length handler recognises its finishing keys as KEY_ENTER or the range from KEY_UNIT1 to KEY_UNIT4. The threshold handler names KEY_ENTER and three unit keys in one condition and KEY_UNIT1 in a second. Both finish by showing a set status and returning KEY_NOKEY. Underneath, only two things differ besides the setter: the length refuses KEY_SIGN, and unit key 1 negates a threshold outside the linear range.

That is the actual cost of the present form. Someone who wants to know how the boxes differ has to compare four bodies, and someone who changes how a status is shown has to do it in each of them. Nothing is wrong with the results today, so this is a rewrite of structure, and I have to hold every result fixed while doing it.

I want one function for stepping and one for typing, each taking a small constant record that describes a box. The record holds the getter, the setter, a function for the coarse step, a function for the value of unit key 1 and a flag for whether a sign is accepted. The four public handlers keep their names and signatures and become one-line calls, so whatever refers to them needs no adjustment.

The obvious alternative is a shared function with the differences passed as separate arguments. With five of them, including a bare bool, the calls would be unreadable, and the description of one box would be split between its rotary and its numeric handler. A class hierarchy with virtual functions would also work, but it is heavy for two boxes that hold no state. A constant record of function pointers keeps each description together and costs no start-up work.

The coarse step has to be a function and not a number. For the threshold it depends on the display range, which can change while the program runs. ThresholdDivision also ends in IDB_FATAL for a range it does not know. Today only KEY_UP and KEY_DOWN call it, so KEY_LEFT and KEY_RIGHT still work in such a range. If the step were computed before the switch, a fine step would become fatal there. The shared function therefore calls the coarse step only inside those two cases.

For the arithmetic I turn the four keys into a signed step and add it once. Adding a negative step gives the same double as subtracting the positive one, so nothing shifts by rounding. With a stored length of 25, KEY_DOWN now computes 25.0 - 10.0 and asks the setter for 15. Afterwards the step is -10.0 and the sum is again 15. With a threshold of -20 in the 5 dB range, KEY_UP gives -15 both ways.

In the typing function the sign test must come first. The length handler returns KEY_SIGN to its caller before it touches the edit text or the status, and that early return has to stay ahead of everything else. For the threshold the sign is accepted, so KEY_SIGN falls through to UIMO_EntryBoxEditKey with status 0, exactly as it does now.

Unit key 1 needs the most care. With 20 typed in a dB range, KEY_UNIT1 sets -20 today while KEY_ENTER and the other unit keys set 20. In the linear range all of them set 20. The record's function for unit key 1 keeps that distinction, and it looks at the range only when that key is pressed. For the length the function returns the number unchanged, so typing 40 and pressing any of the finishing keys still asks for 40 metres.

I write the finishing keys as an explicit list through uims_IsKeyOf, which the warning box's key handler also uses. For the threshold this list is exactly the set that its two conditions name today. For the length it replaces a range comparison, and the two agree as long as the four unit key codes are consecutive. They probably are, since the present range test only makes sense that way, but I should confirm it against the key definitions.

Two small differences in order remain, and I accept them. The threshold handler reads UIMO_EntryBoxGetValue before it looks at the key, even for a digit that then ignores the value. The shared function reads it only for a finishing key. On a coarse threshold step, the range is read before the stored threshold instead of after it. All of these are plain reads, so neither the value that is set nor the message changes.

The texts get the same treatment on a smaller scale. Length and threshold both print a whole number, a blank and a unit, and the threshold does so by choosing between two format strings, one with a doubled percent sign. A helper with the format "%.0f %s" and the unit as an argument covers both. A length of 25 still gives "25 m", a linear threshold of 40 still gives "40 %", and -20 still gives "-20 dB". The list view also calls these formatting functions, so the returned length matters too, and it still comes from snprintf through Written. The null checks stay in the public functions with their present message.

The choice between a cable's name and the dashes of kNoName is written once in uims_FormatCableModel and once in UIM_MsgBox_CableLoss_FormatText. It depends on nothing but the name, so it belongs on CableName. The returned pointer may point into that object, so both callers have to keep their local CableName alive until the text is written, which they do already. An empty name gives "- - -" in both places, as before.

A test should pin both boxes across the whole key set, since that is what sharing puts at risk. For stepping, I would check all four arrows and one key that is no arrow, with the threshold in the linear range and in each dB range. For typing, I would check KEY_SIGN on both boxes, a digit, and each finishing key with 20 typed, in a dB range and in the linear one. The texts need one case per unit, a buffer that is too short, and a cable with and without a name.

@@ -26,6 +26,12 @@
 // that was cut it gives the full length, so the result can reach or exceed the capacity.
 std::size_t Written(int length) { return length < 0 ? 0 : static_cast<std::size_t>(length); }
 
+// A whole number, a blank and the unit: 25 and "m" give "25 m". The unit is an argument and not
+// part of the format, so a percent sign needs no doubling. The caller has checked the buffer.
+std::size_t FormatWithUnit(char* pBuffer, std::size_t capacity, double value, const char* pUnit) {
+  return Written(std::snprintf(pBuffer, capacity, "%.0f %s", value, pUnit));
+}
+
 ISM_REPORT Imc(IMC_REPORT_ID id) { return IMC_GetReport(id); }
 
 // A shown value follows its report, the recalled data and the focus.
@@ -37,6 +43,10 @@
 }
 
 bool LinearRange() { return IMC_fcGetRange() == MBB_RANGE_LINEAR; }
+
+// The threshold that unit key 1 sets for a typed number: dB below the reference are typed without
+// their sign.
+double ThresholdOfUnit1(double typed) { return LinearRange() ? typed : -typed; }
 
 // The cable of the focus setup: the named one, else the ideal cable.
 const DTF_CABLE_SPEC* CableSpec(const char* pName) {
@@ -54,6 +64,10 @@
 // valid empty string before the getter fills it.
 struct CableName {
   char text[IMC_CABLE_NAME_SIZE] = {};
+
+  // The name as the screen writes it, with dashes for a cable without one. The result may point
+  // into this object, which must therefore outlive its use.
+  const char* Shown() const { return text[0] != '\0' ? text : kNoName; }
 };
 CableName CableModel() {
   CableName name;
@@ -82,61 +96,103 @@
   }
 }
 
+// The length's coarse step in metres.
+double CableLengthStep() { return 10.0; }
+
+// The length that unit key 1 sets: the typed metres without scaling.
+double CableLengthOfUnit1(double typed) { return typed; }
+
+// KEY_LEFT and KEY_RIGHT change the value of either box by one whole unit.
+constexpr double kFineStep = 1.0;
+// The part of a setter's result that holds its status.
+constexpr std::uint32_t kSetStatusMask = 0xFFFF;
+
+// What sets one entry box apart from the other. The meaning of the keys is common to both and
+// stands in StepEntry and TypeEntry.
+struct EntryRules {
+  // The stored value, from which the steps start.
+  double (*pGetValue)();
+  // Stores a value. Limits are left to it; its status tells what it did with the value.
+  IMC_SET_STATUS (*pSetValue)(double value);
+  // The step of KEY_UP and KEY_DOWN. It is a function because the threshold's step follows the
+  // range.
+  double (*pGetCoarseStep)();
+  // The value that unit key 1 sets for a typed number. ENTER and the other unit keys set the
+  // number as typed.
+  double (*pGetUnit1Value)(double typed);
+  // Whether a typed number may carry a sign.
+  bool takesSign;
+};
+
+constexpr EntryRules kCableLengthRules = {IMC_fcGetCableLength, IMC_msSetCableLength,
+                                          CableLengthStep, CableLengthOfUnit1, false};
+// With 20 typed in a dB range, ENTER sets +20 while unit key 1 sets -20; in the linear range both
+// set 20.
+constexpr EntryRules kThresholdRules = {IMC_fcGetDtfThreshold, IMC_msSetDtfThreshold,
+                                        ThresholdDivision, ThresholdOfUnit1, true};
+
+// An arrow key steps from the stored value, not from typed text: from 25 m, KEY_RIGHT asks for 26
+// and KEY_DOWN for 15. A key that is no arrow shows status 0 and is left to
+// UIMO_EntryBoxIgnoreKey.
+std::uint8_t StepEntry(const EntryRules& rules, std::uint8_t key) {
+  double step = 0.0;
+  switch (key) {
+    case KEY_LEFT: step = -kFineStep; break;
+    case KEY_RIGHT: step = kFineStep; break;
+    // The coarse step is asked for only here, since an unknown range is fatal to it.
+    case KEY_UP: step = rules.pGetCoarseStep(); break;
+    case KEY_DOWN: step = -rules.pGetCoarseStep(); break;
+    default:
+      UIM_ShowStepStatus(0);
+      return UIMO_EntryBoxIgnoreKey(key);
+  }
+  UIM_ShowStepStatus(rules.pSetValue(rules.pGetValue() + step) & kSetStatusMask);
+  return KEY_NOKEY;
+}
+
+// ENTER and the four unit keys set the typed number; other keys edit the text.
+std::uint8_t TypeEntry(const EntryRules& rules, std::uint8_t key) {
+  // A sign that the box does not take goes back to the caller before the edit text or the status
+  // is touched.
+  if (key == KEY_SIGN && !rules.takesSign) return key;
+  std::uint32_t status = 0;
+  if (uims_IsKeyOf(key, {KEY_ENTER, KEY_UNIT1, KEY_UNIT2, KEY_UNIT3, KEY_UNIT4})) {
+    const double typed = UIMO_EntryBoxGetValue();
+    const double value = key == KEY_UNIT1 ? rules.pGetUnit1Value(typed) : typed;
+    status = rules.pSetValue(value) & kSetStatusMask;
+  } else {
+    UIMO_EntryBoxEditKey(key);
+  }
+  UIM_ShowSetStatus(status);
+  return KEY_NOKEY;
+}
+
 }  // namespace
 
 std::size_t uims_FormatCableModel(char* pBuffer, std::size_t capacity) {
   IDB_ASSERT_MSG(pBuffer != nullptr, "p!=0");
   const CableName name = CableModel();
   // The name goes through "%s", so a percent sign within it is printed and not read as a format.
-  return Written(std::snprintf(pBuffer, capacity, "%s", name.text[0] != '\0' ? name.text : kNoName));
+  return Written(std::snprintf(pBuffer, capacity, "%s", name.Shown()));
 }
 
 std::size_t uims_FormatCableLength(char* pBuffer, std::size_t capacity) {
   IDB_ASSERT_MSG(pBuffer != nullptr, "p!=0");
-  return Written(std::snprintf(pBuffer, capacity, "%.0f m", IMC_fcGetCableLength()));
+  return FormatWithUnit(pBuffer, capacity, IMC_fcGetCableLength(), "m");
 }
 
 std::size_t uims_FormatDtfThreshold(char* pBuffer, std::size_t capacity) {
   IDB_ASSERT_MSG(pBuffer != nullptr, "p!=0");
-  // In the linear range a threshold of 40 prints as "40 %" (the doubled sign yields one), in the
-  // others -20 prints as "-20 dB".
-  return Written(std::snprintf(pBuffer, capacity, LinearRange() ? "%.0f %%" : "%.0f dB",
-                               IMC_fcGetDtfThreshold()));
+  // In the linear range a threshold of 40 prints as "40 %", in the others -20 prints as "-20 dB".
+  return FormatWithUnit(pBuffer, capacity, IMC_fcGetDtfThreshold(), LinearRange() ? "%" : "dB");
 }
 
 // 157 "CABLE LEN:".
 std::uint8_t UIM_EntryBox_CableLength_Rotary(std::uint8_t key) {
-  // Steps start from the stored length, not from typed text: from 25 m, KEY_RIGHT asks for 26 and
-  // KEY_DOWN for 15. No limit is applied here; the setter's low 16 bits go to the step status. A
-  // key that is no arrow shows status 0 and is left to UIMO_EntryBoxIgnoreKey.
-  const double length = IMC_fcGetCableLength();
-  double next = length;
-  switch (key) {
-    case KEY_LEFT: next = length - 1.0; break;
-    case KEY_RIGHT: next = length + 1.0; break;
-    case KEY_UP: next = length + 10.0; break;
-    case KEY_DOWN: next = length - 10.0; break;
-    default:
-      UIM_ShowStepStatus(0);
-      return UIMO_EntryBoxIgnoreKey(key);
-  }
-  UIM_ShowStepStatus(IMC_msSetCableLength(next) & 0xFFFF);
-  return KEY_NOKEY;
-}
-
+  return StepEntry(kCableLengthRules, key);
+}
 std::uint8_t UIM_EntryBox_CableLength_Numeric(std::uint8_t key) {
-  // A length takes no sign, so the key goes back to the caller before the edit text or the status
-  // is touched.
-  if (key == KEY_SIGN) return key;
-  std::uint32_t status = 0;
-  if (key == KEY_ENTER || (key >= KEY_UNIT1 && key <= KEY_UNIT4)) {
-    // ENTER and the four unit keys act alike: the typed number is taken in metres without scaling.
-    status = IMC_msSetCableLength(UIMO_EntryBoxGetValue()) & 0xFFFF;
-  } else {
-    UIMO_EntryBoxEditKey(key);
-  }
-  UIM_ShowSetStatus(status);
-  return KEY_NOKEY;
+  return TypeEntry(kCableLengthRules, key);
 }
 
 std::size_t UIM_EntryBox_CableLength_GetValueText(char* pBuffer, std::size_t capacity) {
@@ -155,36 +211,10 @@
 
 // 158 "THRESHOLD:".
 std::uint8_t UIM_EntryBox_Threshold_Rotary(std::uint8_t key) {
-  const double threshold = IMC_fcGetDtfThreshold();
-  double next = threshold;
-  switch (key) {
-    case KEY_LEFT: next = threshold - 1.0; break;
-    case KEY_RIGHT: next = threshold + 1.0; break;
-    case KEY_UP: next = threshold + ThresholdDivision(); break;
-    case KEY_DOWN: next = threshold - ThresholdDivision(); break;
-    default:
-      UIM_ShowStepStatus(0);
-      return UIMO_EntryBoxIgnoreKey(key);
-  }
-  UIM_ShowStepStatus(IMC_msSetDtfThreshold(next) & 0xFFFF);
-  return KEY_NOKEY;
-}
-
+  return StepEntry(kThresholdRules, key);
+}
 std::uint8_t UIM_EntryBox_Threshold_Numeric(std::uint8_t key) {
-  std::uint32_t status = 0;
-  const double value = UIMO_EntryBoxGetValue();
-  if (key == KEY_ENTER || key == KEY_UNIT2 || key == KEY_UNIT3 || key == KEY_UNIT4) {
-    // These keys keep the number as typed. With 20 typed in a dB range, ENTER sets +20 while unit
-    // key 1 sets -20; in the linear range both set 20.
-    status = IMC_msSetDtfThreshold(value) & 0xFFFF;
-  } else if (key == KEY_UNIT1) {
-    // dB below the reference are typed without their sign.
-    status = IMC_msSetDtfThreshold(LinearRange() ? value : -value) & 0xFFFF;
-  } else {
-    UIMO_EntryBoxEditKey(key);
-  }
-  UIM_ShowSetStatus(status);
-  return KEY_NOKEY;
+  return TypeEntry(kThresholdRules, key);
 }
 
 std::size_t UIM_EntryBox_Threshold_GetValueText(char* pBuffer, std::size_t capacity) {
@@ -208,7 +238,7 @@
   IDB_ASSERT_MSG(pBuffer != nullptr, "dst!=0");
   IDB_ASSERT_MSG(pText != nullptr, "scr!=0");
   const CableName name = CableModel();
-  const char* pName = name.text[0] != '\0' ? name.text : kNoName;
+  const char* pName = name.Shown();
   // The box shows only for a length beyond the maximum, so it is finite.
   const double longest = MaxCableLength();
   // The cast drops the fraction, so 87.9 is reported as 87 and the text does not promise more than
